The point list tests leave several documented behaviours unchecked. Drilling runs with a single hole, so the order of visiting holes and the lengths reported for it could break unnoticed, and so could the list handed on for the preview. Helical pocket entry, picking a drawing's circles by layer and units, the file line a row came from, and the depth a pocket ends at are untested too. Please cover these, including refusal of an unknown order and of pockets a helix cannot enter. These results steer a machine, so regressions should fail here. Existing checks must stay.

The drilling test runs `PointsJob` on one row, "1" and "2", and compares the whole program text. That pins the line format well, but with one hole there is only one possible visiting order. The test passes no sink and reads only `text` and `reports` from the result. If the job visited holes in the wrong sequence, or handed the preview a list in a different sequence from the program, this test would still pass.

The header states the contract for the missing part. With `AnyOrder` set to "Shortest", the holes are visited in the shortest order found from the first one, both by the program and by the list the sink receives. The `order` member then holds the rapid length before and after. An unknown text is refused with "Parameters error" and the detail "AnyOrder". Those statements are precise enough to test without knowing how the search works.

I want an input with an undisputed answer, because "the shortest order found" may come from a heuristic. Four holes on the X axis at 0, 30, 10 and 20 provide that. As listed, the travel is 30 + 20 + 10 = 60. Starting from 0 and going straight along the line, it is 30, and no other order from the first hole is as short. With Y at 0 throughout, it also makes no difference how a diagonal rapid would be measured.

The present one-row input yields a single position line, `G0X1.000Y2.000`, with or without "Shortest". The four-row input yields position lines at X 0, 30, 10, 20 without `AnyOrder`, and at 0, 10, 20, 30 with "Shortest". I compare the sink's centres and the `G0X` lines in both runs, so a program and a preview that disagree are caught. In the listed run `order` must be empty, and the single-hole test gains the same check.

Pockets go through the same choice, so one run has to mill them reordered. I set `AnyHoleSize` to 3 in the worked pocket, which leaves one ring: the difference to R1 is 1 and the step-over is 1. Its radius is 2 + 1 - 2 = 1, so each hole contributes one `G3` line, at X 1, 11, 21 and 31. I filter on the ring lines rather than on rapids, because a pocket may make more than one positioning rapid per hole and I don't want to rest on that.

The sentence for the operator deserves a direct check, since `OrderReport` holds `before` first while the text names `after` first. Swapping the two would be an easy mistake. For 60 and 30 the text is "Shortest order: rapids 30 mm, listed 60 mm", and a second pair with decimals pins the "0.###" pattern. For the refusal I also assert that the sink is not called, because it is meant to receive a list only once a program exists.

The pocket example notes that `AnyEntry` is absent, so those pockets are entered by plunging. The helical entry is described in the header as full turns along the first ring from the retract height, each dropping no more than the step-down, followed by one round at the depth. I don't know the exact word order of such a line, so comparing whole lines would mean guessing. Instead I read the `Z` word from each `G3` line and check the properties that matter to the cutter.

For the worked pocket the descent starts at 3 and must finish at -1 with a step-down of 1. The test follows the heights, requires that none rises and that no drop exceeds the step-down, with 0.001 allowed for written rounding, and expects the last to be -1. Circles without a `Z` word must number three, one for each ring of the example. No line may start with `G1Z-`, which is what a straight plunge into the stock would write, and no descending line may use the ring feed of 100.

Three settings make a helix impossible, and each follows from one changed value. A hole radius of 2 is exactly the tool's radius, so the hole is no wider than the tool and the message is "Tool diameter>R1". A step-down of 0 gives no pitch to descend by. A depth of -5 puts the floor at height 5, above the retract height of 3. For the last two I assert only the refusal, because their wording is not something I can state with certainty.

On the file side, the loop over the reading cases compares `f.rows` and the report but never looks at `rowLines`. I require the two vectors to have equal length in all those cases, and add one input where they cannot be confused with simple counting. It has a short line 3 that is skipped and a quoted name that spans lines 4 and 5, so the rows start on lines 2, 4 and 6. Putting expected lines into each existing case would rewrite the whole table for little extra value.

The drawing test opens an existing file and checks its centres as rows, but it gives no layer or unit. I write a small drawing to a temporary folder, so the layers and the declared inches are plain in the test itself. Asking for "HOLES" has to take the circle on "Holes", since layer names ignore letter case. Its centre (1, 2) reads as 25.4 and 50.8 in the drawing's own units. Read as millimetres it stays 1 and 2, and one note should tell of the mismatch. An empty layer list takes both circles.

Two smaller gaps sit next to existing assertions. `AnyListGen` promises holes of depth 0 and pass 0, while the test looks only at the centre and the radius. `PocketBottom` is documented as the last of the pass depths without listing them, so it can disagree with `PocketPassDepths`. For depth 2.5 and pass 1 the present loop compares 1, 2 and 2.5, and the same row can require `PocketBottom` to be 2.5 as well, within the same 1e-12.

The drilling inputs are needed by three tests now, so I move them into a function beside the pocket example's, with the same keys and values. The existing drilling test then reads its inputs from there and keeps its full text comparison. Two more small functions collect lines by prefix and hole centres from a list. I add the standard headers for `std::size_t`, `std::optional` and `std::string_view`, instead of relying on other headers to bring them in.

I considered calling `OrderHoles` directly for all of the order checks, which would be shorter. It would miss the case that matters most, where the list is reordered but the program is written from the old one. So I use it only for the refusal in isolation and let `PointsJob` carry the rest. Nothing outside the tests has to change, and the checks that are there today keep their expected values.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/files.h"
@@ -27,7 +30,8 @@
 // The worked pocket: R1 2, R2 5, step-over 1, tool 4, depth 1, step 1, feeds 50 and
 // 100, retract 3, safe 10, spindle off.
 std::map<std::string, std::string, std::less<>> PocketExample() {
-  // AnyEntry is absent, so these pockets are entered by plunging.
+  // AnyEntry and AnyOrder are absent, so these pockets are entered by plunging and milled in the
+  // listed order.
   return {{"AnyPocket", "True"},   {"AnyRo", "2"},      {"AnyHoleSize", "5"}, {"AnyStepOvr", "1"},
           {"Anyd", "4"},           {"AnyDepth", "1"},   {"AnyStepdown", "1"}, {"AnyFeedrate", "50"},
           {"AnyFeedrate2", "100"}, {"AnyRetract", "3"}, {"AnyZsafe", "10"},   {"AnySpinSpeed", "0"},
@@ -44,6 +48,33 @@
     start = end + 2;
   }
   return out;
+}
+
+// The worked drilling: tool 4, depth 2 in one plunge, feed 100, retract 3, safe 10, spindle 800.
+std::map<std::string, std::string, std::less<>> DrillExample() {
+  return {{"Anyd", "4"},          {"AnyDepth", "2"},     {"AnyStepdown", "2"},
+          {"AnyFeedrate", "100"}, {"AnyRetract", "3"},   {"AnyZsafe", "10"},
+          {"AnyEnSpin", "True"},  {"AnySpinSpeed", "800"}, {"AnyEndScript", "M30\r\n"}};
+}
+
+// The program's lines that start with `prefix`, in program order.
+std::vector<std::string> LinesStarting(const std::string& program, std::string_view prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(program)) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+using Centres = std::vector<geometry::UnitPoint>;
+
+// The centres of a list of holes, in list order.
+Centres CentresOf(const geometry::DrawList& list) {
+  Centres centres;
+  for (const auto& hole : list) {
+    centres.push_back(static_cast<const geometry::CDrill&>(*hole).center);
+  }
+  return centres;
 }
 
 // The first line is skipped as a header whatever it holds. Fields are kept untrimmed. A row needs
@@ -109,6 +140,7 @@
   for (const Case& c : cases) {
     const PointFile f = ParsePointFile(c.content);
     EXPECT_EQ(f.rows, c.rows) << c.what;
+    EXPECT_EQ(f.rowLines.size(), c.rows.size()) << c.what;
     std::optional<std::string> lost;
     // Joins the report's messages with "\n" in order, leaving lost empty when there are none.
     for (const std::string& m : f.report.Messages()) lost = lost ? *lost + "\n" + m : m;
@@ -183,14 +215,57 @@
   ASSERT_TRUE(drawing.ok());
   // Points from a drawing come with empty names and coordinates kept as text.
   EXPECT_EQ(drawing->rows, (Rows{{"", "10.123", "-4"}, {"", "20", "20"}, {"", "-7.001", "30.25"}}));
+  // Only the rows of a list have file lines; a drawing's circles have none.
+  EXPECT_TRUE(drawing->rowLines.empty());
   const auto list = ReadPointFile(data + "/generators/points/drill.csv");
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->rows.size(), 3u);
+  EXPECT_EQ(list->rowLines.size(), 3u);
   EXPECT_EQ(list->rows[0].name, "Hole, left");
   EXPECT_EQ(ReadPointFile(data + "/generators/points/none.txt").failure().message, "File: *..txt");
   // A .dxf that cannot be read fails with a load error rather than the extension error.
   EXPECT_EQ(ReadPointFile(data + "/generators/points/none.dxf").failure().message,
             "Load file failed!");
+}
+
+TEST(PointFile, RowsKeepTheFileLineTheyStartOn) {
+  // Line 3 is skipped, and the quoted name takes up lines 4 and 5.
+  const PointFile f = ParsePointFile("Name,X,Y\r\nA,1,2\r\nB,1\r\n\"Hole\r\nC\",3,4\r\nD,5,6\r\n");
+  EXPECT_EQ(f.rows, (Rows{{"A", "1", "2"}, {"Hole\r\nC", "3", "4"}, {"D", "5", "6"}}));
+  EXPECT_EQ(f.rowLines, (std::vector<std::size_t>{2, 4, 6}));
+}
+
+TEST(PointFile, DrawingCirclesAreTakenByLayerAndUnits) {
+  // The header declares inches; one circle lies on the layer Holes, one on Frame.
+  const std::string content =
+      "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n"
+      "0\nSECTION\n2\nENTITIES\n"
+      "0\nCIRCLE\n8\nHoles\n10\n1\n20\n2\n40\n0.5\n"
+      "0\nCIRCLE\n8\nFrame\n10\n3\n20\n4\n40\n0.5\n"
+      "0\nENDSEC\n0\nEOF\n";
+  const auto dir = std::filesystem::temp_directory_path() / "kelvora_point_layers_test";
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(text::WriteFileAtomic(dir / "layers.dxf", content));
+  const std::string path = text::PathToUtf8(dir / "layers.dxf");
+
+  // Layer names are compared without regard to letter case.
+  const std::vector<std::string> holes = {"HOLES"};
+  const auto inches = LoadDxfPoints(path, holes);
+  ASSERT_TRUE(inches.ok());
+  EXPECT_EQ(inches->rows, (Rows{{"", "25.4", "50.8"}}));
+  EXPECT_TRUE(inches->notes.empty());
+
+  // Reading the same numbers as millimetres goes against the header, which a note tells.
+  const auto millimetres = LoadDxfPoints(path, holes, geometry::DrawingUnits::kMillimetres);
+  ASSERT_TRUE(millimetres.ok());
+  EXPECT_EQ(millimetres->rows, (Rows{{"", "1", "2"}}));
+  EXPECT_EQ(millimetres->notes.size(), 1u);
+
+  // No layers named: every circle, in file order.
+  const auto all = LoadDxfPoints(path, std::vector<std::string>());
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->rows, (Rows{{"", "25.4", "50.8"}, {"", "76.2", "101.6"}}));
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PointList, CellsThatDoNotConvertAreNamedByRowAndColumn) {
@@ -219,20 +294,14 @@
   const auto& hole = static_cast<const geometry::CDrill&>(*list->at(0));
   EXPECT_EQ(hole.center, geometry::UnitPoint(1.5, -2));
   EXPECT_DOUBLE_EQ(hole.radius, 1.5);
+  EXPECT_EQ(hole.depth, 0);
+  EXPECT_EQ(hole.pass, 0);
 }
 
 TEST(PointList, DrillingEndsWithTheEndScript) {
   // Without AnyPocket the points are drilled; the spindle is switched on because AnyEnSpin is
   // True.
-  auto texts = Texts({{"Anyd", "4"},
-                      {"AnyDepth", "2"},
-                      {"AnyStepdown", "2"},
-                      {"AnyFeedrate", "100"},
-                      {"AnyRetract", "3"},
-                      {"AnyZsafe", "10"},
-                      {"AnyEnSpin", "True"},
-                      {"AnySpinSpeed", "800"},
-                      {"AnyEndScript", "M30\r\n"}});
+  const auto texts = Texts(DrillExample());
   const auto program = PointsJob({{"", "1", "2"}}, texts);
   ASSERT_TRUE(program.ok());
   // Step-down 2 equals depth 2, so the hole is drilled in one plunge to Z -2. The end script ends
@@ -241,6 +310,68 @@
             "G90\r\nM3S800.0\r\nG0Z10.000\r\nG0X1.000Y2.000\r\nG0Z3.000\r\nG1Z-2.000F100.000\r\n"
             "G0Z10.000\r\nM30\r\n\r\n");
   EXPECT_TRUE(program->reports.empty());
+  EXPECT_FALSE(program->order.has_value());
+}
+
+TEST(PointList, ProgramAndPreviewVisitTheHolesInTheChosenOrder) {
+  // Four holes on one line: 30 + 20 + 10 = 60 as listed, 30 straight along the line.
+  const Rows rows = {{"", "0", "0"}, {"", "30", "0"}, {"", "10", "0"}, {"", "20", "0"}};
+  Centres seen;
+  const ListSink sink = [&seen](const geometry::DrawList& list) { seen = CentresOf(list); };
+
+  const auto listed = PointsJob(rows, Texts(DrillExample()), sink);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_FALSE(listed->order.has_value());
+  EXPECT_EQ(seen, (Centres{{0, 0}, {30, 0}, {10, 0}, {20, 0}}));
+  EXPECT_EQ(LinesStarting(listed->text, "G0X"),
+            (std::vector<std::string>{"G0X0.000Y0.000", "G0X30.000Y0.000", "G0X10.000Y0.000",
+                                      "G0X20.000Y0.000"}));
+
+  auto values = DrillExample();
+  values["AnyOrder"] = "Shortest";
+  const auto shortest = PointsJob(rows, Texts(values), sink);
+  ASSERT_TRUE(shortest.ok());
+  ASSERT_TRUE(shortest->order.has_value());
+  EXPECT_DOUBLE_EQ(shortest->order->before, 60);
+  EXPECT_DOUBLE_EQ(shortest->order->after, 30);
+  EXPECT_EQ(seen, (Centres{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+  EXPECT_EQ(LinesStarting(shortest->text, "G0X"),
+            (std::vector<std::string>{"G0X0.000Y0.000", "G0X10.000Y0.000", "G0X20.000Y0.000",
+                                      "G0X30.000Y0.000"}));
+
+  // Pockets follow the same choice. R2 3 leaves one ring of radius 1 per hole.
+  auto pocket = PocketExample();
+  pocket["AnyHoleSize"] = "3";
+  pocket["AnyOrder"] = "Shortest";
+  const auto milled = PointsJob(rows, Texts(pocket));
+  ASSERT_TRUE(milled.ok());
+  EXPECT_EQ(LinesStarting(milled->text, "G3"),
+            (std::vector<std::string>{
+                "G3X1.000Y0.000I-1.000F100.0", "G3X11.000Y0.000I-1.000F100.0",
+                "G3X21.000Y0.000I-1.000F100.0", "G3X31.000Y0.000I-1.000F100.0"}));
+}
+
+TEST(PointList, OrderReportTextAndUnknownOrder) {
+  // The length after reordering is named first.
+  EXPECT_EQ(OrderReportText({60, 30}), "Shortest order: rapids 30 mm, listed 60 mm");
+  EXPECT_EQ(OrderReportText({12.3456, 7.5}), "Shortest order: rapids 7.5 mm, listed 12.346 mm");
+
+  auto values = DrillExample();
+  values["AnyOrder"] = "Sideways";
+  auto list = AnyListGen({{"", "1", "2"}}, Texts(values));
+  ASSERT_TRUE(list.ok());
+  const auto order = OrderHoles(*list, Texts(values));
+  ASSERT_FALSE(order.ok());
+  EXPECT_EQ(order.failure().message, "Parameters error");
+  EXPECT_EQ(order.failure().detail, "AnyOrder");
+
+  // A refused job hands no list on.
+  bool called = false;
+  const auto program = PointsJob({{"", "1", "2"}}, Texts(values),
+                                 [&called](const geometry::DrawList&) { called = true; });
+  ASSERT_FALSE(program.ok());
+  EXPECT_EQ(program.failure().detail, "AnyOrder");
+  EXPECT_FALSE(called);
 }
 
 TEST(Pocket, RingCountPassesAndToolCheck) {
@@ -282,6 +413,7 @@
     const auto got = PocketPassDepths(p.depth, p.pass);
     ASSERT_EQ(got.size(), p.depths.size()) << p.depth << "/" << p.pass;
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], p.depths[k], 1e-12);
+    EXPECT_NEAR(PocketBottom(p.depth, p.pass), p.depths.back(), 1e-12) << p.depth << "/" << p.pass;
   }
 
   // The second argument is the tool diameter. A tool radius of 1.5 over R1 1 reports and raises R1
@@ -372,5 +504,61 @@
   }
 }
 
+TEST(Pocket, HelixDescendsAlongTheFirstRing) {
+  auto values = PocketExample();
+  values["AnyEntry"] = "Helix";
+  const auto program = PointsJob({{"", "0", "0"}}, Texts(values));
+  ASSERT_TRUE(program.ok());
+  // No straight plunge into the stock.
+  EXPECT_TRUE(LinesStarting(program->text, "G1Z-").empty());
+
+  // From the retract height 3 down to -1, by no more than the step-down 1 (and the rounding of the
+  // written heights) per turn.
+  double height = 3;
+  int flat = 0;
+  for (const std::string& line : LinesStarting(program->text, "G3")) {
+    const std::size_t z = line.find('Z');
+    if (z == std::string::npos) {
+      ++flat;
+      continue;
+    }
+    const double next = std::stod(line.substr(z + 1));
+    EXPECT_LE(next, height) << line;
+    EXPECT_LE(height - next, 1.001) << line;
+    // The descent does not run at the ring feed.
+    EXPECT_EQ(line.find("F100"), std::string::npos) << line;
+    height = next;
+  }
+  EXPECT_DOUBLE_EQ(height, -1);
+  // The first ring once round at the depth, then the two others.
+  EXPECT_EQ(flat, 3);
+}
+
+TEST(Pocket, HelixIsRefusedWhereItCannotDescend) {
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"no step-down", "AnyStepdown", "0"},
+      {"floor above the retract height", "AnyDepth", "-5"},
+  };
+  for (const Case& c : cases) {
+    auto values = PocketExample();
+    values["AnyEntry"] = "Helix";
+    values[c.key] = c.value;
+    EXPECT_FALSE(PointsJob({{"", "0", "0"}}, Texts(values)).ok()) << c.what;
+  }
+
+  // R2 2 is the radius of tool 4: the hole is no wider than the tool.
+  auto narrow = PocketExample();
+  narrow["AnyEntry"] = "Helix";
+  narrow["AnyHoleSize"] = "2";
+  const auto program = PointsJob({{"", "0", "0"}}, Texts(narrow));
+  ASSERT_FALSE(program.ok());
+  EXPECT_EQ(program.failure().message, "Tool diameter>R1");
+}
+
 }  // namespace
 }  // namespace kelvora::generators
